The hardening test for errors thrown in a window handler covers one failure, `std::bad_alloc`, and compares just the message text. A change to the icon or title, or to the way other errors are reported, would pass it unnoticed. Extend the coverage to the program's own numbered errors, including one whose text is not plain ASCII, and to ordinary standard exceptions. Each should give exactly one message box with the exception's own words, the exclamation icon and the program's title. Also check that a handler that finishes normally shows no box. The existing memory check must stay.

`memoryRunningOutIsAMessage` passes a handler that throws `std::bad_alloc` to `showingErrors` and compares `dialogs.texts()` with the single string "not enough memory for the export". That pins the wording for one kind of failure. It does not look at the icon or the title, and it says nothing about any other exception that a handler can throw.

That is a thin check for what `showingErrors` is there to do. From what I know of the program, it catches everything, asks `describeCurrentFailure` for a description, and shows that description with `MessageIcon::Exclamation` and `kAppTitle`. The contract there distinguishes three cases: a `SorvaneError` gives its number and description, lack of memory gives a sentence naming the work, and any other exception gives its own text. Only the second case is exercised in this test, although a refused input or an unreadable file is a far more likely reason for a message box than exhausted memory.

I keep the memory test under its present name and add the icon and title comparisons to it. Indexing `dialogs.messages[0]` is safe there, because the comparison of `texts()` before it already requires exactly one message, and `QCOMPARE` leaves the test when it fails. The other failures go into a table, `kHandlerErrors`, with a data-driven test, `handlerErrorsAreMessages`. The table beside it already stores captureless lambdas as function pointers, so a row can hold the throwing handler itself, and `addRows` and `currentRow` work on any table whose rows have a `name`. Folding the memory case into the table would save a few lines, but it would remove a test name that someone may select on the command line, so I leave it separate.

Take a handler that throws `SorvaneError(kErrFileRead, "day.traffic cannot be read")`. At present no check in this test covers it, so a box reading "Error No: 1011, day.traffic cannot be read." would go unnoticed. With the new row the expected list is exactly "day.traffic cannot be read". The number belongs to the form that the loading message uses, while `showingErrors` passes on the description alone, so an exact comparison is the right one and a `contains` would be too weak.

The second example is the description "Zähler.csv cannot be read". Core texts are UTF-8, and a conversion that treated them as Latin-1 would show two wrong characters in place of the "ä". None of the present expectations in the memory test could reveal that, because "not enough memory for the export" is pure ASCII and reads the same either way. The new test builds its expected text with `QString::fromUtf8`, so this row fails if the window ever decodes the description differently.

For exceptions that are not the core's own I use one `std::runtime_error` and one `std::out_of_range`. `SorvaneError` derives from `std::runtime_error`, so the first row makes sure that the plain base class is also reported by its own text. The second comes from the `std::logic_error` side of the hierarchy, and a handler that caught only runtime errors would miss it. I do not add a row for a thrown object that is not a `std::exception`, because the contract I know does not state a text for it, and a test should not invent one.

The last row is a handler that returns normally. Its `text` is `nullptr`, the expected list stays empty, and the loop over `dialogs.messages` has nothing to check. It guards against a box appearing after successful work. For the throwing rows the list comparison fixes both the number of boxes and their texts, and the loop then compares the icon and title of the box that was shown.

The rest is small. The test now names `SorvaneError` and `kErrFileRead` directly, so it includes `common/error.h`, and it includes `<stdexcept>` for the standard exceptions. The comment at the top lists what the tests cover and does not mention handler errors, so I add them there. No production code has to change, since the expectations follow from the behaviour that `showingErrors` already has.

@@ -1,15 +1,17 @@
 // The window with the catalogue's bad inputs: typed detector numbers, export destinations and
-// IDs it must refuse, and a program folder nobody may write. (Start-up reads the settings file
-// through the settings catalogue's call; the archives it must refuse while keeping the loaded one
-// are rows of the window test's failed loads.)
+// IDs it must refuse, errors that a handler throws, and a program folder nobody may write.
+// (Start-up reads the settings file through the settings catalogue's call; the archives it must
+// refuse while keeping the loaded one are rows of the window test's failed loads.)
 #include <QtTest>
 #include <filesystem>
 #include <iostream>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/error_messages.h"
 #include "app_test_support.h"
+#include "common/error.h"
 #include "health/health_parameters.h"
 
 using namespace sorvane;
@@ -84,6 +86,25 @@
     {"log", "Log.txt", [](frmTrafficExtrac& w) { w.close(); }},
 };
 
+// A handler and the text of the message its error becomes (none: it ends well, and no message
+// is shown).
+struct HandlerError {
+    const char* name;
+    void (*handler)();
+    const char* text;
+};
+
+const HandlerError kHandlerErrors[] = {
+    {"core error", [] { throw SorvaneError(kErrFileRead, "day.traffic cannot be read"); },
+     "day.traffic cannot be read"},
+    {"core error beyond ASCII",
+     [] { throw SorvaneError(kErrFileRead, "Zähler.csv cannot be read"); },
+     "Zähler.csv cannot be read"},
+    {"runtime error", [] { throw std::runtime_error("no such column"); }, "no such column"},
+    {"logic error", [] { throw std::out_of_range("row 7 of 5"); }, "row 7 of 5"},
+    {"no error", [] {}, nullptr},
+};
+
 // Types the factory parameters into their boxes, as a user would before a test.
 void typeFactoryParameters(frmTrafficExtrac& w) {
     openTab(w, kTabHealthParam);
@@ -203,6 +224,25 @@
         ScriptedDialogs dialogs;
         showingErrors(dialogs, "the export", [] { throw std::bad_alloc(); });
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("not enough memory for the export")});
+        QCOMPARE(dialogs.messages[0].icon, MessageIcon::Exclamation);
+        QCOMPARE(dialogs.messages[0].title, QString::fromLatin1(kAppTitle));
+    }
+
+    // Other errors of a handler are one message in their own words, the core's without its
+    // number; a handler that ends well shows none.
+    void handlerErrorsAreMessages_data() { addRows(kHandlerErrors); }
+
+    void handlerErrorsAreMessages() {
+        const HandlerError& c = currentRow(kHandlerErrors);
+        ScriptedDialogs dialogs;
+        showingErrors(dialogs, "the export", c.handler);
+        QStringList expected;
+        if (c.text != nullptr) expected << QString::fromUtf8(c.text);
+        QCOMPARE(dialogs.texts(), expected);
+        for (const ShownMessage& shown : dialogs.messages) {
+            QCOMPARE(shown.icon, MessageIcon::Exclamation);
+            QCOMPARE(shown.title, QString::fromLatin1(kAppTitle));
+        }
     }
 
     // A settings file that is there but cannot be read (here a folder, unreadable to root too):
